The group member popup can offer or send things that do not fit the member it holds. Clearing the member leaves the previous name, position mark and button states on screen. The position buttons never reflect rank or the position already held, so the popup offers changes that make no sense. An expel or position question answered after the popup was refilled with somebody else acts on that other person. The popup should offer only what applies to the member held and the player's rank, and a confirmation should never touch a member it did not name.

The popup keeps one member in `_Json`, and both what it shows and what it sends come from there. The trouble is that the screen and the held member can drift apart. I see three ways this happens: clearing the member, the position buttons, and the delay between a question and its answer. They share one cause, which is that the popup does not consistently derive its state from the member it currently holds.

Clearing is the simplest case. `Set_Data` with a null pointer sets `_Json` to an empty value and then returns at `if (!j) return;`. Title 12500, the three position marks and the enable states of the buttons all keep what the previous member gave them. The popup then names a person it no longer holds, and `_Int("id")` no longer finds that person's id, because `_Int` reads 0 when no object is held.

The second case is rank. `Set_Data` computes an enable state for the invite button 12501 and the expel button 12504, but sets none for 12505 to 12507, which stand for positions 1 to 3. The leader can therefore press the position the member already has, and `_On_Change` returns without doing anything. The leader's own entry also offers a lower position, which would probably leave the group without a leader if the server accepted it.

The third case matters most, because it concerns an action that is hard to undo. The expel question is built with the member's name, but its callback only captures `this`, and `_CB_DelFriend` reads `_Int("id")` when it runs. Suppose the question is asked about id 41 and the popup is filled with id 57 before the answer. The confirmation then sends `ZRC_GROUP_DELETE` for 57, although the text named 41. `_CB_Change` reads the id in the same late way, and the target position comes from `_iPos` at that moment too.

For the first two cases I want one place that answers what the player may do to a member. `Rights_Over` takes the member's JSON and returns a small `Rights` value, and `Show_Rights` puts that value on the buttons and sets widgets 12501 and 12502 from the player's own position. Scattering more `Set_Enable` calls through `Set_Data` would also work, but `On_Visible` needs the same answer, and two copies of a rank rule tend to diverge.

Both functions can live in the unnamed namespace, because `Set_Enable` and `Set_Active` are public on `zrIFormBase`, so the class declaration stays as it is. Calling `Show_Rights` from `On_Visible` as well as from `Set_Data` has a practical benefit: the player's own position may have changed since the member was filled in. At present `On_Visible` rereads it only for the two widgets, while the expel button keeps the answer from the earlier `Set_Data`.

The expel and invite rules carry over unchanged for a held member. Positions 1 and 2 may expel somebody ranked below them, and an invite is possible when there is no friend manager or `Get_FriendIndex` gives -1. The new rule is for positions: the player must be the leader, the member must rank below, and the offered position must differ from the current one. With own position 1 and a member at `g_pos` 2, the present lines enable 12504 and leave 12505 to 12507 alone. The new lines enable 12504, 12505 and 12507 and disable 12506.

With own position 2 and a member at 3, expelling stays possible, while all three position buttons are disabled. A member whose `g_pos` is missing reads as 0, so nobody outranks that member and the position buttons are off. This matches how the expel button already treats that value, and I prefer it to offering a change from an unknown position.

When no member object is held, `Rights_Over` returns its defaults, which are all false. Invite, message, profile, expel and the position buttons are then disabled, including when the popup opens before anything was filled in. In `Set_Data` the early return goes away: the title becomes an empty string for a null pointer, and the mark loop runs with position 0, which lights none. The message and profile buttons are enabled again as soon as a member arrives.

For the questions, the answer has to be tied to the member it was asked about. I capture the id when asking, and the callback goes on only if `_Int("id")` still gives the same value. In the 41 and 57 example nothing is sent, and `_CB_DelFriend` does not close the popup that now shows 57. If the same member was merely refilled with fresh data, the ids match and the expel goes through as before.

I considered sending the request for the captured id even when the popup has moved on. That would honour the question literally, but `_CB_DelFriend` and `_CB_Change` take no arguments and work on the held member, so they would need a second route around it. It would also act on a member whose data the popup has already given up. Asking again costs the player one more press, whereas a wrong expulsion costs somebody their membership, so dropping the stale answer is the safer choice.

The position change needs slightly more. `_iPos` is set on each press of 12505 to 12507, even when `_On_Change` then returns because the member already holds that position. A later press can therefore overwrite the choice an open question refers to. The answer captures the chosen position along with the id and restores it into `_iPos` before `_CB_Change` runs. It also stops when the member has reached that position in the meantime, just as `_On_Change` stops for such a choice. The plain box and the leadership confirm form share this one answer, so they cannot differ.

One thing still has to be checked: whether any caller clears the member as soon as the popup closes, since the popup closes before either question opens. Such a caller would now lose the answer. Today the same sequence would send a request with id 0, so probably no working flow depends on it. The click handlers themselves stay as they are and rely on the disabled state of the buttons, which the toolkit probably honours.

A test should fill the popup, clear it, and expect an empty title, no lit mark and disabled action buttons. It should cover the position buttons for a leader against members at 1, 2 and 3, and for a player at position 2. For the questions, it should ask about one id, refill with another, confirm, and expect no request, both for the expel and for the position change. The matching positive case confirms without a refill and expects the original id and chosen position to be sent.

@@ -1,8 +1,9 @@
 /*
  * Acts on one group member. Set_Data keeps a copy of the member's JSON, and the buttons read id,
- * name and g_pos from it, so it must be filled before the popup is used. Invite and profile send
- * their request at once, while expelling and changing the position ask first and send from a
- * callback. Position 1 is the leader, and a lower number outranks a higher one.
+ * name and g_pos from it; while no member is held the action buttons are disabled. Invite and
+ * profile send their request at once, while expelling and changing the position ask first and send
+ * from a callback, which counts only while the member asked about is still the one held. Position 1
+ * is the leader, and a lower number outranks a higher one.
  */
 #include "groups/zrFormGroupControl.h"
 
@@ -29,6 +30,49 @@
     return d ? d->iGPos : 0;
 }
 
+constexpr int32_t kLeader = 1, kSecond = 2, kLowest = 3;
+
+// What the player may do to a member; nothing while there is none.
+struct Rights {
+    bool bHeld = false;  // there is a member to write to or to look up
+    bool bInvite = false;
+    bool bExpel = false;
+    bool bMove[kLowest] = {};  // by the new position, the first entry for position 1
+};
+
+Rights Rights_Over(const plat::Json& member) {
+    Rights r;
+    if (!member.is_object()) return r;
+    r.bHeld = true;
+    auto* fm = zrReach::Friend();
+    // An index of -1 means not yet a friend, so the invite stays enabled; it also does when there
+    // is no friend manager to ask.
+    r.bInvite = !fm || fm->Get_FriendIndex(zrPayload::IntOr(member, "id")) == -1;
+    const int32_t own = Own_Pos();
+    const int32_t pos = zrPayload::IntOr(member, "g_pos");
+    // Only positions 1 and 2 may expel, and only someone ranked below them: 2 may expel 3, but not
+    // another 2.
+    r.bExpel = (own == kLeader || own == kSecond) && own < pos;
+    // Only the leader gives positions, to someone ranked below, and not the one already held.
+    for (int32_t p = 1; p <= kLowest; ++p)
+        r.bMove[p - 1] = own == kLeader && own < pos && p != pos;
+    return r;
+}
+
+// Shows the leader's or the plain member's part of the popup and enables the buttons that apply to
+// the member.
+void Show_Rights(zrIFormBase& form, const plat::Json& member) {
+    const bool leader = Own_Pos() == kLeader;
+    form.Set_Active("widget", 12501, leader);
+    form.Set_Active("widget", 12502, !leader);
+    const Rights r = Rights_Over(member);
+    form.Set_Enable("button", 12501, r.bInvite);
+    form.Set_Enable("button", 12502, r.bHeld);
+    form.Set_Enable("button", 12503, r.bHeld);
+    form.Set_Enable("button", 12504, r.bExpel);
+    for (int32_t p = 1; p <= kLowest; ++p) form.Set_Enable("button", 12504 + p, r.bMove[p - 1]);
+}
+
 }  // namespace
 
 // Reads 0 for a missing key and also when no member is held, because _Json is then null and not an
@@ -39,9 +83,8 @@
 
 void zrFormGroupControl::On_Visible() {
     zrIFormBase::On_Visible();
-    const bool leader = Own_Pos() == 1;
-    Set_Active("widget", 12501, leader);
-    Set_Active("widget", 12502, !leader);
+    // The player's own position may have changed since the member was filled in.
+    Show_Rights(*this, _Json);
 }
 
 bool zrFormGroupControl::On_Escape() {
@@ -53,21 +96,15 @@
 
 void zrFormGroupControl::Set_Data(const plat::Json* j) {
     _Json = j ? *j : plat::Json();
-    if (!j) return;
     const std::string name = zrPayload::Text(_Json, "name").value_or("");
-    Set_Field(12500, zrStallText::Fill(zrFormSteps::Message(kTitle), plat::escapeMarkup(name)));
+    // Without a member the title goes blank, so that it does not name the one held before.
+    Set_Field(12500, j ? zrStallText::Fill(zrFormSteps::Message(kTitle), plat::escapeMarkup(name))
+                       : std::string());
     const int32_t pos = _Int("g_pos");
     // Lights the mark of the member's position: g_pos 2 shows sprite 12506 and hides 12505 and
     // 12507. A value outside 1 to 3 lights none.
     for (int32_t p = 1; p <= 3; ++p) Set_Active("sprite", 12504 + p, p == pos);
-    auto* fm = zrReach::Friend();
-    // An index of -1 means not yet a friend, so the invite stays enabled; it also does when there
-    // is no friend manager to ask.
-    Set_Enable("button", 12501, !fm || fm->Get_FriendIndex(_Int("id")) == -1);
-    const int32_t own = Own_Pos();
-    // Only positions 1 and 2 may expel, and only someone ranked below them: 2 may expel 3, but not
-    // another 2.
-    Set_Enable("button", 12504, (own == 1 || own == 2) && own < pos);
+    Show_Rights(*this, _Json);
 }
 
 bool zrFormGroupControl::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
@@ -92,8 +129,9 @@
         case 12505:
         case 12506:
         case 12507:
-            // Buttons 12505 to 12507 stand for positions 1 to 3. The choice is kept in a field
-            // because _CB_Change needs it after the box is confirmed.
+            // Buttons 12505 to 12507 stand for positions 1 to 3. _CB_Change reads the choice from
+            // the field; a later press may overwrite it, so the answer to a question puts its own
+            // choice back first.
             _iPos = iFID - 12504;
             _On_Change();
             return true;
@@ -110,12 +148,17 @@
     auto* m = zrReach::Message();
     if (!m) return;
     const std::string name = zrPayload::Text(_Json, "name").value_or("");
+    // The popup may hold someone else by the time of the answer, who must not be expelled for it.
+    const int32_t id = _Int("id");
     m->Show_Message(1, zrStallText::Fill(zrFormSteps::Message(kExpelAsk), plat::escapeMarkup(name)),
-                    [this] { _CB_DelFriend(); });
+                    [this, id] {
+                        if (_Int("id") == id) _CB_DelFriend();
+                    });
 }
 
 void zrFormGroupControl::_CB_DelFriend() {
     Play(false, false, true);
+    // The answer has checked that the member held is the one asked about.
     Request(Common::ZRC_GROUP_DELETE, _Int("id"), 0);
 }
 
@@ -125,6 +168,14 @@
     if (_iPos == pos) return;
     Play(false, false, true);
     const std::string name = zrPayload::Text(_Json, "name").value_or("");
+    // The answer belongs to this member and this choice. It is dropped when the popup holds someone
+    // else by then, or when the member has reached the position in the meantime.
+    const int32_t id = _Int("id"), to = _iPos;
+    const zrDelegate answer = [this, id, to] {
+        if (_Int("id") != id || _Int("g_pos") == to) return;
+        _iPos = to;
+        _CB_Change();
+    };
     // Positions 2 and 3 need a plain question. Going from 3 to 2 asks with the rise text, from 2
     // to 3 with the fall text.
     if (_iPos == 2 || _iPos == 3) {
@@ -132,7 +183,7 @@
             m->Show_Message(1,
                             zrStallText::Fill(zrFormSteps::Message(_iPos < pos ? kRise : kFall),
                                               plat::escapeMarkup(name)),
-                            [this] { _CB_Change(); });
+                            answer);
         return;
     }
     // What remains is position 1, handing over the leadership. It has a price, so it goes through
@@ -141,11 +192,12 @@
     if (!cf) return;
     const zrSetting& st = Setting();
     cf->Display(
-        kConfirmLeader, st.iGrP1Cash, st.iGrP1Point, [this] { _CB_Change(); }, nullptr,
+        kConfirmLeader, st.iGrP1Cash, st.iGrP1Point, answer, nullptr,
         zrStallText::Fill(zrFormSteps::Message(kHandOver), plat::escapeMarkup(name)));
     Play(true, cf, false);
 }
 
 void zrFormGroupControl::_CB_Change() {
+    // The answer has checked the member and put the choice asked about back into _iPos.
     Request(Common::ZRC_GROUP_CHANGE, _Int("id"), uint16_t(_iPos));
 }
